The datagram worker's interval is chosen when the engine is created. If the encoder is re-created later for another format, the interval no longer fits, and ULCC with several frames per packet is drained too slowly. A running worker should then follow the new format.

CreateEngine stores 2 ms in workerThread's interval when config.codec is kCodecUlcc and config.framesPerPacket is above 1, and 10 ms otherwise, because ULCC with several frames per packet needs the receive ring drained more often. The type 2 branch of StartEngine re-creates the encoder and sends the filter and gains again, but it leaves that interval alone. The live window's poll calls StartEngine(2), probably once a station that follows the caller has taken over the received format, so the codec can differ from the one the engine was created with.

Take an engine created with another codec, where config then changes to ULCC with 4 frames per packet before StartEngine(2). Today the interval stays at 10, the value the present comment calls too slow for this format. With the change it becomes 2. In the other direction, an engine created for that ULCC format keeps waking the worker every 2 ms after a switch to another codec, and with the change it returns to 10. ULCC with one frame per packet gives 10 in both places, as it does at creation now.

I move the choice into a small function that reads the EngineConfig, so creation and encoder re-creation cannot drift apart. Repeating the condition in the type 2 branch would be shorter, but the two copies would have to be kept equal by hand. Ending and creating the engine again would also set the interval, but that is far too heavy for a format change. TimerThread allows the interval to change on a running loop and applies it from the next sleep, so no restart of the thread is needed.

An interval of 0 means that the worker is stopped or has been asked to stop. The type 2 branch therefore stores a value only when the present one is above 0, so that it cannot revive a loop on its way out. A relaxed load is enough, since the controlling thread writes that word itself. Creation keeps its unconditional store. The type 1 receive reset does not touch the interval, so a 2 can outlast a call until the encoder is next re-created; that costs only extra wake-ups. A test should pin down both directions of the format change and an interval of 0 that stays 0 across StartEngine(2).

@@ -16,6 +16,13 @@
 bool IsSipProfile(int32_t protocol)
 {
     return protocol == kProtocolSip || protocol == kProtocolAvSip;
+}
+
+// The datagram worker's interval [ms] for the format in use: ULCC with several frames per packet
+// needs the receive ring drained more often.
+int32_t DrainIntervalMs(const EngineConfig& config)
+{
+    return config.codec == kCodecUlcc && config.framesPerPacket > 1 ? 2 : 10;
 }
 
 #ifndef NDEBUG
@@ -150,11 +157,8 @@
     calls_->setParam(cell, kParamWarningBeep, rtpTimeOutAlarm);
     if (driver.contains(QLatin1String("Wasapi")))
         calls_->setParam(cell, kParamMonitorDelay, 0);
-    // ULCC with several frames per packet needs the receive ring drained more often.
-    if (workerThread != nullptr) {
-        const int32_t ms = config.codec == kCodecUlcc && config.framesPerPacket > 1 ? 2 : 10;
-        workerThread->interval.store(ms, std::memory_order_release);
-    }
+    if (workerThread != nullptr)
+        workerThread->interval.store(DrainIntervalMs(config), std::memory_order_release);
     // The user's filter and gains go in; the screen stays awake while the engine runs.
     ApplyFilter();
     ApplyGains();
@@ -183,6 +187,10 @@
     }
     if (type == 2 && engine) {
         calls_->reinitEncoder(Handle());
+        // The format may have changed since the engine was created: a running worker follows it.
+        // An interval of 0 is a stopped worker, which stays stopped.
+        if (workerThread != nullptr && workerThread->interval.load(std::memory_order_relaxed) > 0)
+            workerThread->interval.store(DrainIntervalMs(config), std::memory_order_release);
         ApplyFilter();
         ApplyGains();
         gate.SetReopen(true);
